The General settings page tests mostly check a state on its way out and stop there. The access test ends with access missing, the rim test ends with the rim switched off, and the linked layouts test ends with the layouts still listed. A page that never recovered from those states would pass. Please cover the way back in these three tests. Also check that every highlight swatch chooses and stores its own colour, and that rim and automation settings changed in the model show both in an open page and in one opened later.

The access test stops at the moment the row reports trouble. Its last checks say that the detail line is shown, that it explains what access means, and that "access-recheck" is enabled. The reason for an enabled recheck button is that the user fixes the desktop and presses it again, yet the test never takes that step. A page that switched to the warning state and stayed there would satisfy everything at the end of this test.

The rim test has the same shape. It ends after a click on a swatch of the disabled picker, where `highlightColor` is still `HighlightColor::graphite`, the subtitle still names graphite, and the graphite swatch is still checked. Those checks are right, and I keep them. What is missing is the switch being turned on again: nothing at this point says that the picker becomes usable, or that it returns to full opacity.

The linked layouts test ends on the plain text format of a name, with the "Away" row still in the list. The list is therefore only checked while it holds something it has gained. A stale row after a layout is deleted, or an empty text that fails to come back, would go unnoticed there.

The cause is the same in all three: each test follows a state outwards and finishes when it arrives. The page's own contract is wider than that. `GeneralSettingsPage` is documented as keeping nothing of its own and following the model, so a return to an earlier state matters as much as the departure from it. I want the tests to hold the page to that contract.

For access, I set the fake desktop's trust to true, click the same Recheck button, and wait until `permissionTrusted` is true before reading the row. The wait is needed because the recheck probably ends after the click has returned, and reading the widgets immediately would depend on timing. Then the shield must be "checkmark.shield.fill" in the success colour, the title must be "Access granted", and the detail line must be hidden.

For the rim, I continue in the existing test instead of writing a separate one, because the disabled state it ends in is the starting point I need. One more click on "highlight-restored-windows" should store "true", enable the picker and set the opacity to 1.0, with graphite still the only checked swatch. Then I click red again. The same click that is ignored while the picker is disabled now has to choose the colour.

That repeated click makes a good example. Under the present lines, the red swatch is clicked once while the picker is disabled, and the test ends with graphite in the model. With the continuation, a second click on the same swatch gives `HighlightColor::red` in the model and "red" in the settings. A picker that stayed disabled after the switch was turned on would pass today, but it would fail at the enabled check and again at the red one.

The swatches deserve a test that goes through the whole set. `RawValues<HighlightColor>::cases` already pairs each enumerator with its raw name, and that name is both the stored setting and the end of the swatch's object name. Looping over that table avoids a second handwritten list of colours, and a colour added to the enumeration later is covered as well. For the "teal" entry, for instance, the loop clicks "highlight-color-teal" and expects "teal" in the settings and "The teal rim shown after a restore." among the subtitles.

The starting colour of that loop needs some care. If the first swatch clicked were already the chosen one, the click would change nothing and the first round would prove little. I therefore set graphite on the model before the window opens. Graphite is the last entry of the table and blue is the first, so each click moves to a different colour, and the last round comes back to graphite from teal.

Checking that the chosen swatch is checked is not enough, because a picker that left the previous one checked as well would still pass. A small fixture helper, `checkedColours`, collects the object names of all checked buttons inside the picker. Comparing that list with a single name says both things at once: the right swatch is checked, and no other one is. It looks only inside "highlight-color-picker", so the page's switches and segments cannot slip into the result.

Changes that do not come from the page's controls get their own test. It sets the colour, the rim switch and the automation switch directly on the model while the page is open, and expects purple, a dimmed picker at 0.45 and an automation switch that is on. Then it closes the window, sets orange, rim on and automation off, and opens the window again. The two rounds use opposite values, so leftovers from the first round cannot pass for correct results in the second.

For the linked layouts I considered clearing the automation link instead of deleting the layout. `EditCoordinator` has `clearAutomation`, but whether it also removes the stored signature, or only turns the layout's own switch off, still has to be checked, and this test is about the signature. `deleteLayout` leaves no such doubt: a layout that no longer exists cannot be listed. So I delete `here` first and `elsewhere` second.

The intermediate state is worth a check of its own. After the first deletion, the list must be exactly "Away · Linked to another display setup", and the empty text must still be hidden. After the second, the rows must be empty and "no-linked-layouts" must be visible. Checking only the end would accept a page that cleared the whole list on any deletion. Both deletions are awaited and must return no refusal, so a refused edit is reported at its source and not as a puzzling row mismatch.

The comment at the top of the file says that each change is made through the page's controls or their accessible action. With changes made on the model, on the desktop and in the store, that sentence is too narrow, so I reword it and mention the states that are brought back. All the existing checks around these places stay as they are. The new expectations rest on documented behaviour of the page, the picker and the model, so no production code has to change.

@@ -3,8 +3,10 @@
  * restore-rim switch and its colours, the banner for a setting that could not be saved, and the
  * list of linked layouts. The SettingsFixture base starts the model and opens the settings view,
  * and the helpers here find the page and its parts by object name. Each change is made through the
- * page's controls or their accessible action. It is then checked in the model's settings, in the
- * value QSettings stored, and in what the widgets show.
+ * page's controls or their accessible action, or outside the page: in the model, on the fake
+ * desktop or in the store. It is then checked in the model's settings, in the value QSettings
+ * stored, or in what the widgets show. Access, the rim switch and the list of linked layouts are
+ * also brought back to where they started, since the page has to follow both ways.
  */
 #include "SettingsFixture.h"
 #include "Child.h"
@@ -75,6 +77,18 @@
         }
         return texts;
     }
+    // The object names of all checked swatches, so a test sees a second one that stayed checked.
+    QStringList checkedColours() const
+    {
+        QStringList names;
+        const HighlightColorPicker *picker = part<HighlightColorPicker>("highlight-color-picker");
+        for (const QAbstractButton *swatch : picker->findChildren<QAbstractButton *>()) {
+            if (swatch->isChecked()) {
+                names.append(swatch->objectName());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsGeneralTest, TheAccessRowFollowsTheTrustAndRechecks)
@@ -111,6 +125,16 @@
     EXPECT_EQ(part<QLabel>("access-detail")->text(),
               "Access means a window manager that supports EWMH is running.");
     EXPECT_TRUE(part("access-recheck")->isEnabled());
+
+    // Access given back: the same button returns the row to how it started.
+    desktop.setTrusted(true);
+    part<PanelButton>("access-recheck")->click();
+    ASSERT_TRUE(waitUntil([&] { return model->session().permissionTrusted; }));
+    settle();
+    EXPECT_EQ(shield()->name(), "checkmark.shield.fill");
+    EXPECT_EQ(shield()->colour(), ThemeColor::success());
+    EXPECT_EQ(accessTitle(), "Access granted");
+    EXPECT_FALSE(accessDetailShown());
 }
 
 TEST_F(SettingsGeneralTest, TheAppearanceIsStoredAndRepaintsOpenWindowsAtOnce)
@@ -204,6 +228,40 @@
     settle();
     EXPECT_TRUE(subtitles().contains("The graphite rim shown after a restore."));
     EXPECT_TRUE(child<QAbstractButton>(page(), "highlight-color-graphite")->isChecked());
+
+    // Turning the rim on again brings the picker back with its colour, and red can be chosen now.
+    child<ToggleSwitch>(page(), "highlight-restored-windows")->click();
+    settle();
+    EXPECT_TRUE(model->settings().restoreFlashEnabled);
+    EXPECT_EQ(storedSetting("restoreFlashEnabled"), "true");
+    EXPECT_TRUE(child<HighlightColorPicker>(page(), "highlight-color-picker")->isEnabled());
+    EXPECT_EQ(page()->colorPickerOpacity(), 1.0);
+    EXPECT_EQ(checkedColours(), QStringList{"highlight-color-graphite"});
+    child<QAbstractButton>(page(), "highlight-color-red")->click();
+    settle();
+    EXPECT_EQ(model->settings().highlightColor, HighlightColor::red);
+    EXPECT_EQ(storedSetting("highlightColor"), "red");
+}
+
+TEST_F(SettingsGeneralTest, EverySwatchChoosesAndStoresItsOwnColour)
+{
+    startSettings();
+    // Starts on the last colour of the table, so that each click below is a real change.
+    model->setHighlightColor(HighlightColor::graphite);
+    open();
+    EXPECT_EQ(checkedColours(), QStringList{"highlight-color-graphite"});
+    for (const auto &[colour, raw] : RawValues<HighlightColor>::cases) {
+        SCOPED_TRACE(raw);
+        const QString name = QString::fromLatin1(raw);
+        const QString swatch = QStringLiteral("highlight-color-%1").arg(name);
+        part<QAbstractButton>(swatch)->click();
+        settle();
+        EXPECT_EQ(model->settings().highlightColor, colour);
+        EXPECT_EQ(storedSetting("highlightColor"), name);
+        EXPECT_EQ(checkedColours(), QStringList{swatch});
+        EXPECT_TRUE(subtitles().contains(
+            QStringLiteral("The %1 rim shown after a restore.").arg(name)));
+    }
 }
 
 // A setting that could not be written is said on every page, above it, until a later change
@@ -249,6 +307,32 @@
     EXPECT_EQ(model->storageStatus().settingsProblem, std::nullopt);
     EXPECT_FALSE(shown(part("settings-problem")));
     EXPECT_EQ(storedSetting("restoreFlashEnabled"), "true");
+}
+
+TEST_F(SettingsGeneralTest, ChangesInTheModelShowInTheOpenPageAndInOneOpenedLater)
+{
+    startSettings();
+    open();
+    // No control is touched in this test: the page has to follow the model.
+    model->setHighlightColor(HighlightColor::purple);
+    model->setRestoreFlashEnabled(false);
+    model->setAutomationEnabled(true);
+    settle();
+    EXPECT_EQ(checkedColours(), QStringList{"highlight-color-purple"});
+    EXPECT_FALSE(child<ToggleSwitch>(page(), "highlight-restored-windows")->isChecked());
+    EXPECT_DOUBLE_EQ(page()->colorPickerOpacity(), 0.45);
+    EXPECT_TRUE(child<ToggleSwitch>(page(), "restore-automatically")->isChecked());
+
+    // The opposite values, set while no settings window is open.
+    close();
+    model->setHighlightColor(HighlightColor::orange);
+    model->setRestoreFlashEnabled(true);
+    model->setAutomationEnabled(false);
+    open();
+    EXPECT_EQ(checkedColours(), QStringList{"highlight-color-orange"});
+    EXPECT_TRUE(child<ToggleSwitch>(page(), "highlight-restored-windows")->isChecked());
+    EXPECT_EQ(page()->colorPickerOpacity(), 1.0);
+    EXPECT_FALSE(child<ToggleSwitch>(page(), "restore-automatically")->isChecked());
 }
 
 TEST_F(SettingsGeneralTest, LinkedLayoutsAreThoseWithASignatureWhateverTheirSwitch)
@@ -302,6 +386,16 @@
     const QLabel *name = page()->findChild<QLabel *>("linked-layout-name");
     // Plain text format keeps a user's name from being read as markup.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
+
+    // A deleted layout takes only its own row away; the last one brings the empty text back.
+    ASSERT_EQ(await(edits().deleteLayout(here.id)), std::nullopt);
+    settle();
+    EXPECT_EQ(page()->linkedRows(), QStringList{"Away · Linked to another display setup"});
+    EXPECT_FALSE(shown(part("no-linked-layouts")));
+    ASSERT_EQ(await(edits().deleteLayout(elsewhere.id)), std::nullopt);
+    settle();
+    EXPECT_TRUE(page()->linkedRows().isEmpty());
+    EXPECT_TRUE(shown(part("no-linked-layouts")));
 }
 
 } // namespace
